The output-only end-to-end test hears the application through a listener that is patched straight to the stream's outputs. It therefore says nothing about whether the sound reaches the server's own playback ports, which is what a user without a microphone depends on. Please cover that: the application should connect itself to both playback ports when it starts, and both should be free again after it quits.

The fixture starts a JACK server without capture ports and a `listener` client that records. `HearsANote` calls `ListenTo`, which connects the stream's outputs to the listener's two inputs from the test's side. A recorded note therefore proves that the stream produces sound, but not that the application connected anything to `system:playback_1` or `system:playback_2`. If its outputs were left dangling, the listener could still record the note while a real user would hear nothing.

`OwnJackServer` already offers what I need: `HasConnectedPortsOf` takes a port name pattern and says whether a matching port has a connection. Asking it about the stream's client would be weaker, because the name `Ardelon4` can also match the virtual MIDI input, and one connected port would be enough to satisfy it. Asking once for `system:playback` has a similar weakness, since a single connected side gives true. I prefer to ask about the two playback ports by name and count the answers in a fixture helper, `ConnectedSpeakers`. With neither port connected it gives 0, with only the left one it gives 1, and with a working stereo stream it gives 2. Only 2 is accepted.

I want a separate case in which the listener is never patched in, so that the connections counted are clearly the application's own. The listener is still started by the fixture, but it only has inputs and does not touch the playback ports. The case first asserts that `system:playback_2` exists, because the server is started without an explicit playback count and I rely on the dummy back end's default of two. It also asserts that the count is 0 before the application starts. Without that baseline, a connection made by something else could pass for the application's.

Timing needs some care. The main window and the stream may not be ready at the same moment, so the count is polled for up to `kStartSeconds`. The check for the "Error" window stays bounded by `kAlertSeconds`, and it also makes sure that no message box holds the keyboard when `ctrl+q` is typed. After the process ends with status 0, the server may take a moment to drop the client, so the return to 0 is polled as well, for up to `kExitSeconds`. A single read there could fail on a busy machine for no good reason.

For example, if the stream opened but connected only `system:playback_1`, the new case would see 1 until the start deadline and fail with the message about the playback ports. A check based on what the listener records could still pass in that situation. With both ports connected, the sequence is 0, then 2, then 0 after the exit. The price is one more application start plus the wait for the alert, which I find acceptable for an end-to-end case. The existing note check keeps its own job, and the application itself needs no change.

@@ -42,6 +42,15 @@
     ASSERT_EQ(listener.Start(), "");
   }
 
+  // How many of the server's two playback ports have a connection. What the listener hears does not tell: it is
+  // patched to the stream's outputs directly.
+  int ConnectedSpeakers()
+  {
+    int connected = 0;
+    for (const char* port : {"system:playback_1", "system:playback_2"}) connected += server.HasConnectedPortsOf(port);
+    return connected;
+  }
+
   e2e::OwnJackServer server{"outputonly"};
   e2e::JackRecorder listener{kListenerName, 60};
   e2e::DisplayClient x{sDisplay->Name()};
@@ -74,4 +83,27 @@
   EXPECT_EQ(app.WaitForExit(kExitSeconds), std::optional<int>(0));
 }
 
+// The listener stays unpatched here, so the connections to the playback ports are the application's own.
+TEST_F(AppOutputOnlyTest, TheStreamConnectsItselfToBothPlaybackPorts)
+{
+  ASSERT_TRUE(server.HasPortsOf("system:playback_2")) << "the server has no second playback port";
+  ASSERT_EQ(ConnectedSpeakers(), 0) << "something plays before the application runs";
+  e2e::AppRun app{*sDisplay};
+  testsupport::CreateParentFolders(app.SettingsPath());
+  std::ofstream(app.SettingsPath()) << "[audio]\ndriver=1\n[midi]\nindev=virtual input\n";
+  ASSERT_TRUE(x.Connected());
+  ASSERT_TRUE(app.Start({"JACK_DEFAULT_SERVER=" + server.Name()}));
+  const unsigned long window = x.WaitForWindow("Ardelon4", kStartSeconds);
+  ASSERT_NE(window, 0u) << "no main window";
+  EXPECT_TRUE(PollFor(kStartSeconds, [&] { return ConnectedSpeakers() == 2; }))
+      << "the stream is not connected to both playback ports";
+  EXPECT_EQ(x.WaitForWindow("Error", kAlertSeconds), 0u) << "the soundcard message came up";
+
+  ASSERT_TRUE(x.PressKeys(window, "ctrl+q"));
+  EXPECT_EQ(app.WaitForExit(kExitSeconds), std::optional<int>(0));
+  // The server may drop the client a moment after the process ended.
+  EXPECT_TRUE(PollFor(kExitSeconds, [&] { return ConnectedSpeakers() == 0; }))
+      << "the playback ports are still connected after the exit";
+}
+
 } // namespace
